The access benchmark says that after the run every operation is given as a ratio to the floor, but it measures only six library calls. GPIOReadFromPin, GPO_Read, LEDReadFromPin, LEDWriteToPin and QelLEDSetValue also touch the device and are neither timed nor compared, so a slowdown in any of them goes unnoticed. Please measure these five as well, each under its own function name and with a ratio to the matching bare access. A call that reports failure must fail its benchmark. The existing benchmarks keep their names, references, counts and error messages.

The opening comment says that every operation is given as a ratio to the floor. kRatios, however, has six rows: ReadMMap, WriteMap, GPIOWriteToPin, GPO_Write, GPI_Read and QelLEDCount. varnik_dio.h declares five more calls that reach a register: GPIOReadFromPin, GPO_Read, LEDReadFromPin, LEDWriteToPin and QelLEDSetValue. None of them has a row in kRatios, so the comment promises more than the run delivers.

The gap matters because the driver keeps no state. According to its header, every register access opens the device, maps the page, touches one byte, unmaps and closes. If one of the five calls started to make an extra access, its cost would go up by roughly one whole cycle of that kind. A ratio to the floor shows that immediately, but only for calls that have a ratio.

What remains outside is GPIO_Init, GetGPIOAddress and GetLEDAddress. The header says that GPIO_Init does nothing, and the other two only compute an address. A ratio to a device access would mean nothing for them. I therefore word the opening comment as "every library call that touches the device", which will be true once the five are in.

The cheapest way to add the five is to copy the loop that LibGPIOWriteToPin, LibGPO_Write and LibGPI_Read already share: flush stdout, call, compare the status with 0, SkipWithError, break. With four more calls that return a status, the same loop would stand in the file seven times. It would also be easy to copy wrongly, because the success value differs between the calls.

That difference is the main trap here. GPIOWriteToPin, GPO_Write, GPI_Read, GPIOReadFromPin and GPO_Read return 0 on success. LEDWriteToPin and QelLEDSetValue return 1 once the register is written and 0 when they reject the arguments. A copied "!= 0" check would fail the LED benchmarks on every good write and would accept a rejected one, which never reaches the device and would look extremely fast.

So I put the loop into one function template, TimeChecked, which takes the success value, the failure message and the call. Passing the success value explicitly means that each benchmark has to state which convention its call follows. A template parameter for the callable, instead of std::function, lets the compiler inline the lambda, so the timed loop should contain practically the same work as the handwritten one. Next to an open and a mapping, anything left over is negligible.

Two calls show the effect. LEDWriteToPin(0, 0) returns 1 on success. Under the present pattern of comparing with 0, the first iteration would stop with an error, whereas TimeChecked with success 1 carries on. GPIOWriteToPin(0, 0) returns 0 on success, and it continues both under the present check and under TimeChecked with success 0. If it returned -200, both would skip with the text "GPIOWriteToPin failed".

LEDReadFromPin does not fit the checked loop. It returns 1 for a lit LED and 0 for a dark one, and it also returns 0 for an index above 2, so no value stands for failure. I give it the plain loop that LibReadMMap and LibQelLEDCount use, with DoNotOptimize around the result. Index 0 is valid, so the call does read the register.

The arguments should keep the new rows comparable with the old ones. GPIOReadFromPin takes index 0, which is DI0, the input that the bare load reads. LEDWriteToPin(0, 0) and QelLEDSetValue(1, 0) both darken LED1, because the first counts LEDs from 0 and the second from 1. Level 0 matches what the present write benchmarks do, since GPIOWriteToPin and GPO_Write also drive their outputs to 0.

For the references I follow the existing rule that reads are set against the bare load and writes against the bare store. GPIOReadFromPin, LEDReadFromPin, LEDWriteToPin and QelLEDSetValue each concern one register, so their count is 1. GPO_Read reads back DO0 to DO7, so its count is 8, like GPI_Read. The ratio is the operation's median over the reference's median times the count, so a library that adds nothing beyond the bare accesses comes out close to 1 in every row.

I considered a separate floor for the LED registers, because they lie in a window of their own. It would need an LED register address written out by hand, since the floor is meant to owe nothing to the library. One access there is the same sequence of device calls on another page, and QelLEDCount is already compared with Floor/load. I keep the existing floors and state the assumption in the comment above kRatios.

kRatios and the registration list in main have to grow together. RunAndPrintRatios returns false when a figure is missing, so a row without a registered benchmark would make the run count as incomplete, while a registered benchmark without a row would be timed but get no ratio. The names must be identical in both lists. The six existing rows keep their order relative to each other, and the new ones stand beside their closest relatives. I put one row on each line, because eleven rows in two columns are hard to check.

Two effects are visible to someone who runs the program. The default run gets longer, since each new benchmark brings its own repetitions. bench_common.h speaks of a run of about a minute, and whether that still holds well enough should be checked on a real run. Also, a command-line filter that selects only the old names now leaves the new ratios without figures, so such a run is reported as incomplete, as any filtered run that omits a ratio already is.

The check that matters is a full run on the simulated board. It should print eleven ratios and none of the benchmarks should be skipped with an error. That also confirms that the simulated board accepts writes to the LED registers, which is probably so, since QelLEDCount already reads them there. Temporarily passing LED index 3 to LEDWriteToPin should make that one benchmark fail with "LEDWriteToPin failed", because the call then returns 0.

@@ -1,8 +1,9 @@
 // Benchmarks of the shipped libvarnik_dio on the simulated board, beside the
 // floor: the same device calls made bare, with no library around them.
-// After the run every operation is given as a ratio to the floor, from the
-// medians of the repetitions: a byte or line access against one bare
-// access, a port operation against eight, QelLEDCount against three.
+// Every library call that touches the device is measured. After the run each
+// is given as a ratio to the floor, from the medians of the repetitions: a
+// byte, line or LED access against one bare access, a port operation against
+// eight, QelLEDCount against three.
 //
 // bench/run-bench builds and runs it. By hand:
 //   LD_PRELOAD=BUILD/sim/libvarnik_dio_sim.so VARNIK_SIM_BOARD=board.img
@@ -76,46 +77,79 @@
   }
 }
 
-void LibReadMMap(benchmark::State &state) {
-  fflush(stdout);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadMMap(kInputRegister));
-}
-
-void LibWriteMap(benchmark::State &state) {
-  fflush(stdout);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteMap(kOutputRegister, kOutputInactive));
-}
-
-void LibGPIOWriteToPin(benchmark::State &state) {
+// Times a library call that returns a status. The library has two
+// conventions, 0 for success in the GPIO calls and 1 in the LED writes, so
+// the caller names the value; any other fails the benchmark, because a
+// rejected call never reaches the device and would look fast.
+template <typename Call>
+void TimeChecked(benchmark::State &state, int success, const char *failure, Call call) {
   fflush(stdout);
   for (auto _ : state) {
-    if (GPIOWriteToPin(0, 0) != 0) {
-      state.SkipWithError("GPIOWriteToPin failed");
+    if (call() != success) {
+      state.SkipWithError(failure);
       break;
     }
   }
 }
 
+void LibReadMMap(benchmark::State &state) {
+  fflush(stdout);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadMMap(kInputRegister));
+}
+
+void LibWriteMap(benchmark::State &state) {
+  fflush(stdout);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteMap(kOutputRegister, kOutputInactive));
+}
+
+void LibGPIOWriteToPin(benchmark::State &state) {
+  TimeChecked(state, 0, "GPIOWriteToPin failed", [] { return GPIOWriteToPin(0, 0); });
+}
+
+void LibGPIOReadFromPin(benchmark::State &state) {
+  uint8_t level = 0;
+  TimeChecked(state, 0, "GPIOReadFromPin failed", [&level] {
+    const int16_t status = GPIOReadFromPin(0, &level);
+    benchmark::DoNotOptimize(level);
+    return status;
+  });
+}
+
 void LibGPO_Write(benchmark::State &state) {
-  fflush(stdout);
-  for (auto _ : state) {
-    if (GPO_Write(0) != 0) {
-      state.SkipWithError("GPO_Write failed");
-      break;
-    }
-  }
+  TimeChecked(state, 0, "GPO_Write failed", [] { return GPO_Write(0); });
 }
 
 void LibGPI_Read(benchmark::State &state) {
-  fflush(stdout);
   uint16_t mask = 0;
-  for (auto _ : state) {
-    if (GPI_Read(&mask) != 0) {
-      state.SkipWithError("GPI_Read failed");
-      break;
-    }
+  TimeChecked(state, 0, "GPI_Read failed", [&mask] {
+    const int16_t status = GPI_Read(&mask);
     benchmark::DoNotOptimize(mask);
-  }
+    return status;
+  });
+}
+
+void LibGPO_Read(benchmark::State &state) {
+  uint16_t mask = 0;
+  TimeChecked(state, 0, "GPO_Read failed", [&mask] {
+    const int16_t status = GPO_Read(&mask);
+    benchmark::DoNotOptimize(mask);
+    return status;
+  });
+}
+
+void LibLEDWriteToPin(benchmark::State &state) {
+  TimeChecked(state, 1, "LEDWriteToPin failed", [] { return LEDWriteToPin(0, 0); });
+}
+
+// The result is the level of the LED, not a status: nothing to check.
+void LibLEDReadFromPin(benchmark::State &state) {
+  fflush(stdout);
+  for (auto _ : state) benchmark::DoNotOptimize(LEDReadFromPin(0));
+}
+
+// LED number 1 here is index 0 of LEDWriteToPin.
+void LibQelLEDSetValue(benchmark::State &state) {
+  TimeChecked(state, 1, "QelLEDSetValue failed", [] { return QelLEDSetValue(1, 0); });
 }
 
 void LibQelLEDCount(benchmark::State &state) {
@@ -123,11 +157,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(QelLEDCount());
 }
 
-// Reads are set against the bare load, writes against the bare store.
+// Reads are set against the bare load, writes against the bare store. The
+// LED registers lie in a window of their own, but one access there takes the
+// same device calls as one of the floor's.
 constexpr bench::Ratio kRatios[] = {
-    {"ReadMMap", "Floor/load", 1},       {"WriteMap", "Floor/store", 1},
-    {"GPIOWriteToPin", "Floor/store", 1}, {"GPO_Write", "Floor/store", 8},
-    {"GPI_Read", "Floor/load", 8},        {"QelLEDCount", "Floor/load", 3},
+    {"ReadMMap", "Floor/load", 1},
+    {"WriteMap", "Floor/store", 1},
+    {"GPIOWriteToPin", "Floor/store", 1},
+    {"GPIOReadFromPin", "Floor/load", 1},
+    {"GPO_Write", "Floor/store", 8},
+    {"GPI_Read", "Floor/load", 8},
+    {"GPO_Read", "Floor/load", 8},
+    {"LEDWriteToPin", "Floor/store", 1},
+    {"LEDReadFromPin", "Floor/load", 1},
+    {"QelLEDSetValue", "Floor/store", 1},
+    {"QelLEDCount", "Floor/load", 3},
 };
 
 void PrintFlushCost(const bench::Medians &medians) {
@@ -154,8 +198,13 @@
            benchmark::RegisterBenchmark("ReadMMap", LibReadMMap),
            benchmark::RegisterBenchmark("WriteMap", LibWriteMap),
            benchmark::RegisterBenchmark("GPIOWriteToPin", LibGPIOWriteToPin),
+           benchmark::RegisterBenchmark("GPIOReadFromPin", LibGPIOReadFromPin),
            benchmark::RegisterBenchmark("GPO_Write", LibGPO_Write),
            benchmark::RegisterBenchmark("GPI_Read", LibGPI_Read),
+           benchmark::RegisterBenchmark("GPO_Read", LibGPO_Read),
+           benchmark::RegisterBenchmark("LEDWriteToPin", LibLEDWriteToPin),
+           benchmark::RegisterBenchmark("LEDReadFromPin", LibLEDReadFromPin),
+           benchmark::RegisterBenchmark("QelLEDSetValue", LibQelLEDSetValue),
            benchmark::RegisterBenchmark("QelLEDCount", LibQelLEDCount)})
     b->UseRealTime();
 
